When an entry key that comes after the end of the list is written twice, the later line is reported as a duplicate of the earlier one. That tells the user that the earlier line is the one read, although the load stops before reaching either. Such repeats should be reported as lying after the list's end, with the list's length. Repeats of keys that are read must stay duplicates.

WhyUnread picks one reason for each key line, and its first matching check wins. After the later-section and not-an-entry-key checks, it compares k.line with the line stored in readAt, and only then asks whether the entry lies past the end of the list. So a second line of a key past the end is caught by the duplicate check and never gets to the list-end check. Its detail is then the line of the first occurrence. UnreadKey documents that detail as the line that is read, which is false here because the load never gets that far.

Take a [Main] section on line 1, followed by 1N=a, 3C=x and 3C=y. Entry 2 has no name, so count is 1. At present line 3 gives kAfterListEnd with detail 1, but line 4 gives kDuplicate with detail 3, as if line 3 counted. With the list-end check first, both lines give kAfterListEnd with detail 1. The present answer is not even consistent. If the entry number is larger than readAt.size(), the duplicate check is skipped, so a repeat of such a key is already reported as after the end.

I could instead make kDuplicate apply to every repeat, including those with numbers beyond readAt. That would be consistent, but it would still name a line as read when it is not, and a user who removed the repeat would find the remaining line unread as well. The reason that matters for these lines is where the list ends, so that check should come first. I am moving its condition into a small helper, AfterListEnd, because the exception for the name of entry count + 1 is easier to follow when it is stated once, on its own.

That exception is the edge case to protect. The name of entry count + 1 is read, because it is what ends the list. With 1N=a on line 2, 2N= on line 3 and 2N=b on line 4, count is 1 and line 3 really is the line that counts. Line 4 therefore has to remain kDuplicate with detail 3, and it does, because AfterListEnd is false for field 0 of entry 2. If 2C is written twice after that, both of its lines are past the end and now say so. Repeats inside the list, such as a second 1N, also still reach the duplicate check. I am keeping the bound on readAt.size() in front of the array access.

The set of reported lines does not change: a line that satisfies either check is reported under both orders, and only the reason and detail differ for repeats past the end. The check in the main window loops over these results, so it probably shows the corrected reason without any change of its own. Tests should pin down the reason and detail for both examples, including the empty 2N. I still have to check that no existing test expects kDuplicate for a key past the end.

@@ -64,7 +64,17 @@
     return ListLength(readAt.size(), nameRead);
 }
 
-// Why the load passes over the key line `k`, if it does.
+// Whether a load of a list of `count` entries stops before it gets to the key of `entry`. The
+// name of entry count + 1 is still read: it is what ends the list.
+bool AfterListEnd(const EntryField& entry, std::size_t count) {
+    if (entry.number <= count) return false;
+    const bool endsList = entry.number == count + 1 && entry.field == 0;
+    return !endsList;
+}
+
+// Why the load passes over the key line `k`, if it does. The list's end is checked before
+// duplicates: after it no line of a key is read, the first no more than a later one, so none
+// may be named as the line that is read.
 std::optional<UnreadKey> WhyUnread(const KeyLine& k, const ReadLines& readAt, std::size_t count) {
     const auto unread = [&](UnreadKey::Reason reason, std::size_t detail = 0) {
         return UnreadKey{k.line, std::string(k.key), reason, detail};
@@ -72,12 +82,11 @@
     const std::size_t n = k.entry.number;
     if (!k.firstBlock) return unread(UnreadKey::Reason::kLaterSection);
     if (n == 0) return unread(UnreadKey::Reason::kNotEntryKey);
-    if (n <= readAt.size() && readAt[n - 1][k.entry.field] != k.line) {
-        return unread(UnreadKey::Reason::kDuplicate, readAt[n - 1][k.entry.field]);
-    }
-    // The name of entry count + 1 is read: it is what ends the list.
-    if (n > count + 1 || (n == count + 1 && k.entry.field != 0)) {
-        return unread(UnreadKey::Reason::kAfterListEnd, count);
+    if (AfterListEnd(k.entry, count)) return unread(UnreadKey::Reason::kAfterListEnd, count);
+    if (n <= readAt.size()) {
+        // The load reads this key, though perhaps from an earlier line.
+        const std::size_t at = readAt[n - 1][k.entry.field];
+        if (at != k.line) return unread(UnreadKey::Reason::kDuplicate, at);
     }
     return std::nullopt;
 }
